The tile tests check which face and hit kind each tile records, but not which effects its visual plays for that kind. A colour-change tile, or one that is only highlighted, could therefore show the wrong effect unnoticed. Please have the tests check the face and hit effects on show for each kind in the table. They should also cover a tile that gets its colour before it comes on show, a tile whose display has ended, a fresh tile after an earlier one was hit, and the moving mark around a hit. Existing checks must stay at least as strict.

The table in FaceAndHitFollowTheTilesKind loads one tile per kind and compares two values, tile->TileFace and tile->TileHit. Both are enum members that the tile records about itself. What the player sees is whether FaceSpecial, FaceChangeColor, FaceHighLight or one of the hit effects is switched on in the visual, and this loop never looks at the visual. A mistake between recording the kind and switching on the effect would pass every row.

The colour-change row shows this best. The tile {1, 0, 1, 1} with a highlight expects TileFace::ChangeColor and TileHit::ChangeColor, and with the present lines that is the whole check. If the tile recorded those two values but played FaceSpecial while waiting and HitNormal when hit, the row would still pass. I want the same row to say that the only face effect is FaceChangeColor and that, after Hit, the only hit effect is HitChangeColor.

The simplest way would be more EXPECT_TRUE(Playing(...)) and EXPECT_FALSE(On(...)) lines, but in a table loop those would need a branch per kind, and it is easy to forget the negative half. I prefer a small helper that returns the names of the effects that are switched on, so each row can carry the exact list it expects. Comparing lists checks presence and absence at once, and a failure prints the names that were really there. The rig already gives each effect's object the name of its field, so I can read the name from the object and need no second set of strings.

One detail matters for strictness. The present positive checks use Playing, which wants the object active and the system playing, while the negative ones use On, which wants the object inactive. A list built with Playing alone would hide an effect that is active but stopped. The helper therefore collects by On and adds a suffix to a name whose system is not playing. Such an entry matches no expected name, so both halves keep the strict meaning they have today.

I keep PlayerHit out of the hit list. The three effects HitSpecial, HitChangeColor and HitNormal depend on the tile's kind, whereas PlayerHit probably belongs to the landing itself. I have no firm ground for saying when a plain tile plays it, so the table should not claim anything about it. Where a tile has not been hit at all, an inactive PlayerHit is a fair expectation, and there I can check it separately.

The table also gains a row for a tile that is only a colour change, {1, 0, 1} without a highlight. The present colour-change row sets every flag at once, which proves precedence but leaves the simple case untested. Its expected values are the same as in the combined row. Since several rows now make five checks each, every row gets a short name for SCOPED_TRACE; otherwise a failure inside the loop would not say which kind broke.

Before the hit, each row should also show an empty list of hit effects. For the plain tile {1} the sequence becomes: no face effects, no hit effects, then Hit, then exactly HitNormal. For the special highlighted tile it is FaceSpecial and FaceHighLight, then nothing among the hits, then exactly HitSpecial. Without the check before Hit, an effect that was already on at display time would be credited to the landing.

The mesh checks have a similar shape. In the test of a tile shown after its beat, the hit mesh and the normal mesh are tested on separate lines, and for the tile ahead only NormalMesh is tested. That tile could show both meshes on top of each other and still pass. MeshType already has the values None, Normal, Hit and Both, numbered so that Normal and Hit combine as bits. A helper that turns the two flags into a MeshType makes each comparison exact, and the tile ahead must then show Normal and not Both.

The next gap is the time before and after the display. The tile's declaration says that its visual is lent while it is on show and is null otherwise, and that CurrentColorID is kept while it has no visual. A colour change during a run reaches tiles that are still waiting off screen, so this matters in play. If such a tile lost the colour, it would come on show in the old one, and a test that recolours a tile already on show would not notice.

With tiles at 1, 3 and 5 and the default lead of 2.25 s, the tile at 3 comes on show at 0.75. Right after a load at 0 it should have neither Visual nor CurrentColor. I give it a different colour there, move the clock to 0.8, and expect a visual whose current variant has that colour and its normal mesh. Its display lasts until the next beat plus 0.15, which is 5.15, so at 5.2 both pointers should be null again and the arena should no longer list the tile. I move the clock through 3, 5.1 and 5.2 instead of jumping, so the test does not depend on how many life-cycle states one frame can cross.

Lending brings one more risk: a visual that carries an earlier tile's look into a later display. A special tile is the harshest case, because its hit plays its own effect and shrinks the body to nothing. With a special tile at 1 and plain tiles at 3, 6 and 8, the first is gone at 3.15 and the tile at 6 comes on show at 3.75. At 3.8 that tile should have no face or hit effects, no PlayerHit and its normal mesh, and after the pop-in its body should be back at scale 1. I do not require the two Visual pointers to be equal, because the choice of visual is the pool's business. The expectations hold whichever one is lent, though reuse is what makes them bite.

For a moving tile, the present lines check that Hit ends the sweep through IsMoving, but not that the player is told. MovingMark is described as shown while the tile slides sideways, and the rig builds it inactive. I therefore expect it to be active just before the hit and inactive just after. Together with IsMoving this ties the mark to the movement in both directions.

Two tests choose a target colour with their own conditional, and the off-screen test would need a third. What they share is the requirement that the target differs from the current colour, because otherwise the update proves nothing. A helper that returns Color1 for Color4 and Color4 for anything else meets this for every MapColorID. The test of the resumed run then moves to Color4, or to Color1 from Color4, where it used Color2 or Color3, which makes no difference to its purpose.

All of this stays within the test file and needs only the standard string and vector headers besides what is already included. The list comparisons use a type alias, because a bare braced list inside EXPECT_EQ would otherwise have no type of its own. The part that rests most on inference is the colour-change hit playing only HitChangeColor. It follows the pattern of the special tile, whose hit leaves HitNormal off, and if the tile does otherwise, that is exactly what this table should bring to light.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/arena/arena_rig.h"
 
 using namespace game;
@@ -20,24 +23,49 @@
 // Reads the object's own flag only; an inactive parent does not make it false.
 bool On(const engine::Component* c) { return c->gameObject()->activeSelf(); }
 bool Playing(const engine::ParticleSystem* fx) { return On(fx) && fx->isPlaying(); }
+
+using EffectNames = std::vector<std::string>;
+// The names of the effects switched on, in the order given. One that is on without playing is
+// marked, so that it matches no expected name.
+EffectNames Shown(std::initializer_list<const engine::ParticleSystem*> effects) {
+  EffectNames names;
+  for (const engine::ParticleSystem* fx : effects)
+    if (On(fx)) names.push_back(fx->gameObject()->name + (Playing(fx) ? "" : " (not playing)"));
+  return names;
+}
+EffectNames ShownFaces(const TileVisual* v) { return Shown({v->FaceSpecial, v->FaceChangeColor, v->FaceHighLight}); }
+EffectNames ShownHits(const TileVisual* v) { return Shown({v->HitSpecial, v->HitChangeColor, v->HitNormal}); }
+
+// The values of MeshType combine as bits: Normal is 1, Hit is 2 and Both is 3.
+MeshType ShownMeshes(const TileColor* color) {
+  return static_cast<MeshType>((On(color->NormalMesh) ? 1 : 0) | (On(color->HitMesh) ? 2 : 0));
+}
+
+// A colour that differs from id; an update to the same colour would prove nothing.
+MapColorID OtherColor(MapColorID id) { return id == MapColorID::Color4 ? MapColorID::Color1 : MapColorID::Color4; }
 }  // namespace
 
 TEST(TileController, FaceAndHitFollowTheTilesKind) {
   struct Case {
+    const char* name;
     TileSpec tile;
     bool highlighted;
     TileFace face;
     TileHit hit;
+    EffectNames faces;  // on show while the tile waits
+    EffectNames hits;   // on show once it is hit
   };
   const Case cases[] = {
-      {{1}, false, TileFace::None, TileHit::None},
-      {{1, 0, 0, 1}, false, TileFace::Special, TileHit::Special},
-      {{1}, true, TileFace::Highlight, TileHit::None},
-      {{1, 0, 0, 1}, true, TileFace::Both, TileHit::Special},
+      {"plain", {1}, false, TileFace::None, TileHit::None, {}, {"HitNormal"}},
+      {"special", {1, 0, 0, 1}, false, TileFace::Special, TileHit::Special, {"FaceSpecial"}, {"HitSpecial"}},
+      {"highlight", {1}, true, TileFace::Highlight, TileHit::None, {"FaceHighLight"}, {"HitNormal"}},
+      {"both", {1, 0, 0, 1}, true, TileFace::Both, TileHit::Special, {"FaceSpecial", "FaceHighLight"}, {"HitSpecial"}},
+      {"colour", {1, 0, 1}, false, TileFace::ChangeColor, TileHit::ChangeColor, {"FaceChangeColor"}, {"HitChangeColor"}},
       // A colour change wins over special and highlight.
-      {{1, 0, 1, 1}, true, TileFace::ChangeColor, TileHit::ChangeColor},
+      {"all", {1, 0, 1, 1}, true, TileFace::ChangeColor, TileHit::ChangeColor, {"FaceChangeColor"}, {"HitChangeColor"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ArenaRig rig;
     // A range of length 0 still covers the tile at its start, so only the tile at 1 is
     // highlighted.
@@ -46,6 +74,10 @@
     TileController* tile = rig.TileAt(1);
     EXPECT_EQ(tile->TileFace, c.face);
     EXPECT_EQ(tile->TileHit, c.hit);
+    EXPECT_EQ(ShownFaces(tile->Visual), c.faces);
+    EXPECT_EQ(ShownHits(tile->Visual), EffectNames{});
+    tile->Hit();
+    EXPECT_EQ(ShownHits(tile->Visual), c.hits);
   }
 }
 
@@ -94,19 +126,16 @@
   TileController* tile = rig.TileAt(4);
   ASSERT_TRUE(tile->IsBeginView);
   EXPECT_TRUE(tile->IsHitted);
-  EXPECT_TRUE(On(tile->CurrentColor->HitMesh));
-  EXPECT_FALSE(On(tile->CurrentColor->NormalMesh));
+  EXPECT_EQ(ShownMeshes(tile->CurrentColor), MeshType::Hit);
   EXPECT_FLOAT_EQ(tile->Visual->BaseRender->localScale.x, 1.0f);
-  // The target must differ from the current variant, or the update would prove nothing.
-  const MapColorID other = tile->CurrentColor->ColorID == MapColorID::Color2 ? MapColorID::Color3 : MapColorID::Color2;
+  const MapColorID other = OtherColor(tile->CurrentColor->ColorID);
   tile->UpdateColor(other, false);
   EXPECT_EQ(tile->CurrentColor->ColorID, other);
-  EXPECT_TRUE(On(tile->CurrentColor->HitMesh));
-  EXPECT_FALSE(On(tile->CurrentColor->NormalMesh));
+  EXPECT_EQ(ShownMeshes(tile->CurrentColor), MeshType::Hit);
   // The tile ahead pops in with its normal look.
   TileController* ahead = rig.TileAt(6);
   EXPECT_FALSE(ahead->IsHitted);
-  EXPECT_TRUE(On(ahead->CurrentColor->NormalMesh));
+  EXPECT_EQ(ShownMeshes(ahead->CurrentColor), MeshType::Normal);
   EXPECT_LT(ahead->Visual->BaseRender->localScale.x, 1.0f);
 }
 
@@ -116,12 +145,49 @@
   TileController* tile = rig.TileAt(1);
   TileColor* before = tile->CurrentColor;
   tile->Hit();
-  const MapColorID next = before->ColorID == MapColorID::Color4 ? MapColorID::Color1 : MapColorID::Color4;
-  tile->UpdateColor(next, true);
-  EXPECT_TRUE(On(tile->CurrentColor->HitMesh));
-  EXPECT_FALSE(On(tile->CurrentColor->NormalMesh));
+  tile->UpdateColor(OtherColor(before->ColorID), true);
+  EXPECT_EQ(ShownMeshes(tile->CurrentColor), MeshType::Hit);
   EXPECT_TRUE(before->ColorParent->activeSelf());  // the old one fades out and stays active
   EXPECT_TRUE(tile->CurrentColor->ColorParent->activeSelf());
+}
+
+TEST(TileController, AColourGivenBeforeTheDisplayIsShownOnceItBeginsAndTheVisualGoesBackAtTheEnd) {
+  ArenaRig rig;
+  rig.Load(OnsetText({{1}, {3}, {5}}));
+  // The display of the tile at 3 begins at 3 - 2.25 = 0.75, so at 0 it has no visual yet.
+  TileController* tile = rig.TileAt(3);
+  EXPECT_EQ(tile->Visual, nullptr);
+  EXPECT_EQ(tile->CurrentColor, nullptr);
+  const MapColorID other = OtherColor(tile->CurrentColorID);
+  tile->UpdateColor(other, false);
+  EXPECT_EQ(tile->CurrentColorID, other);
+  rig.At(0.8f);
+  ASSERT_NE(tile->Visual, nullptr);
+  ASSERT_NE(tile->CurrentColor, nullptr);
+  EXPECT_EQ(tile->CurrentColor->ColorID, other);
+  EXPECT_EQ(ShownMeshes(tile->CurrentColor), MeshType::Normal);
+  // Its beat, its end phase, and past its life, which ends at 5 + 0.15.
+  for (float t : {3.0f, 5.1f, 5.2f}) rig.At(t);
+  EXPECT_EQ(tile->Visual, nullptr);
+  EXPECT_EQ(tile->CurrentColor, nullptr);
+  EXPECT_EQ(rig.TileAt(3), nullptr);
+}
+
+TEST(TileController, ATileStartsWithAFreshLookAfterAnEarlierTileWasHit) {
+  ArenaRig rig;
+  // The special tile at 1 is gone at 3.15 and the tile at 6 comes on show at 3.75, so the arena can
+  // lend it the same visual. The checks hold whichever visual it gets.
+  rig.Load(OnsetText({{1, 0, 0, 1}, {3}, {6}, {8}}));
+  rig.TileAt(1)->Hit();
+  for (float t : {1.0f, 3.1f, 3.2f, 3.8f}) rig.At(t);
+  TileController* later = rig.TileAt(6);
+  ASSERT_NE(later->Visual, nullptr);
+  EXPECT_EQ(ShownFaces(later->Visual), EffectNames{});
+  EXPECT_EQ(ShownHits(later->Visual), EffectNames{});
+  EXPECT_FALSE(On(later->Visual->PlayerHit));
+  EXPECT_EQ(ShownMeshes(later->CurrentColor), MeshType::Normal);
+  rig.tw.Steps(40);  // the pop-in completes, though the special tile had shrunk to nothing
+  EXPECT_NEAR(later->Visual->BaseRender->localScale.x, 1.0f, 1e-4);
 }
 
 TEST(TileController, AMovingTileSweepsTheLaneAndIsInPlaceAtItsBeat) {
@@ -155,8 +221,11 @@
     // * 10 = 500.
     EXPECT_NEAR(tile->transform()->position().z, GameplayConfigFields::Instance()->RunSpeed * 10, 1e-3);
   }
+  // The mark tells the player that the tile slides, so it goes when the sweep stops.
+  EXPECT_TRUE(tile->Visual->MovingMark->activeSelf());
   tile->Hit();
   EXPECT_FALSE(tile->IsMoving());
+  EXPECT_FALSE(tile->Visual->MovingMark->activeSelf());
   const float x = tile->XPosition;
   rig.At(12.6f);
   rig.tw.Step();
